The preview tests cover PDFs made only of scanned JPEG pages and PDFs made only of vector text, but never one that holds both. Pin down that such a file gives the right kind of picture for each page, in page order, and logs only the page that needed rasterising.

The header comment describes two outcomes of GenerateThumbnailsBase64 by page: a page drawn only by a JPEG returns its stored bytes without a log line, while a page of vector text fails the native extraction, logs a debug line and is rasterised to PNG. It does not say what happens when both kinds of page are in one file. That is an ordinary document, for example a scan with a typed page in the middle, and it is where a choice made once per file instead of once per page would go wrong.

I want a case with three pages: a grey JPEG, a page of text and a colour JPEG. Two pages would show that both kinds can appear together, but a JPEG after the text page also shows that a fallback on page 2 does not carry over to page 3. The two JPEGs differ in size and colour, so swapped results would fail the comparison as well.

For this file the expected result is three data URLs. The first and third equal "data:image/jpeg;base64," followed by the encoded bytes of their own JPEG, so a re-encoded scan would not pass. The second only has to start with "data:image/png;base64,iVBORw0KGgo", the PNG signature in Base64, because the exact pixels depend on the rasterizer. The sink should hold exactly one line, and it should name Seite 2. A count of one alone would not be enough, since a wrong page number in the message would go unnoticed. The cause after "fehlgeschlagen: " stays unchecked, because its wording is not the point here.

The case uses the existing fixture, so its check that the temporary folder is empty afterwards should also apply to a run that mixes both paths. The header comment needs a sentence saying that the choice is made for each page. The program itself should need no change, as the debug message is already worded per page.

@@ -1,7 +1,8 @@
 /*
  * Checks App::GenerateThumbnailsBase64, which returns one data URL per page of a PDF. A page drawn
  * only by a JPEG gives back its stored JPEG bytes, encoded as they are, with no log line. A page
- * of vector text fails the native extraction, logs a debug line and is rasterised to PNG. A file
+ * of vector text fails the native extraction, logs a debug line and is rasterised to PNG. The
+ * choice is made for each page, so one PDF can give both kinds of picture. A file
  * that cannot be read fails with the page-count error. The fixture points TMPDIR at a folder of
  * its own and requires it to be empty after every test, so the work folder for thumbnails must be
  * removed on each path.
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(PreviewTest, MixedPagesAreEachHandledByTheirOwnKind) {
+    const std::string first = encodeJpeg(Raster::grey(120, 170, 200));
+    const std::string last = encodeJpeg(Raster::rgb(90, 60, {10, 120, 250}));
+    PdfBuilder b;
+    b.page().jpeg(first);
+    b.page().text("Seite zwei", 72, 700);
+    b.page().jpeg(last);
+    fs::path pdf = b.writeTo(dir.path() / "gemischt.pdf");
+
+    auto pictures = app.GenerateThumbnailsBase64(pdf.string());
+    ASSERT_TRUE(pictures) << pictures.error().text;
+    ASSERT_EQ(pictures->size(), 3u);
+    EXPECT_EQ((*pictures)[0], "data:image/jpeg;base64," + base64Encode(first));
+    EXPECT_TRUE((*pictures)[1].starts_with("data:image/png;base64,iVBORw0KGgo"));
+    EXPECT_EQ((*pictures)[2], "data:image/jpeg;base64," + base64Encode(last));
+    // Only the text page falls back; the scan after it is extracted natively again.
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_TRUE(sink->lines[0].starts_with("[DEBUG] Native Extraktion für Seite 2 fehlgeschlagen: ")) << sink->lines[0];
+}
+
 TEST_F(PreviewTest, UnreadableFileFailsWithThePageCountError) {
     auto pictures = app.GenerateThumbnailsBase64((dir.path() / "fehlt.pdf").string());
     ASSERT_FALSE(pictures);
